When a run is driven by stages, its waiting does not always follow the program or the run's limit. If lumacam exits before it opens its command pipe, the test waits out the whole limit. If it prints the awaited text and exits right after a look, the stage reports that it ended before printing. Commands that fill the pipe can block the test past the limit. A run with no limit gives up on its stages after an hour. Stage waits should notice the program's end promptly, judge its complete output, and keep exactly the limit the run was given, so that failures are quick and truthful.

Send_Stages waits in five situations: for the program to open its end of the pipe, for a text, for the `printed` predicate, for the test's `gate`, and for the pipe to accept commands. Each has its own loop or its own blocking call, and they do not all answer in the same way the two questions that matter while waiting, namely whether the run's limit has passed and whether the program is still there. The faults I want to remove come from those differences.

The first one is in the open loop. Opening the pipe with O_WRONLY and O_NONBLOCK fails with ENXIO as long as nobody reads it, and the loop then compares the clock with `end` and sleeps for `run.poll`. It never calls `gone`, although that lambda is defined just above it. A program that exits during start-up will never open the pipe, so the loop keeps getting ENXIO until `end`.

With a limit of 60 s and a poll of 20 ms, a program that exits after 100 ms costs the test the full 60 s today, and the error is "lumacam did not open its command pipe". That is true, but it hides the cause. If the loop also watches the process, the same run gives up roughly one poll after the exit and can say that lumacam ended before it opened its command pipe. The exit status is still collected afterwards, because the check uses WNOWAIT and does not reap the process.

The second fault is a race in the three condition waits. Each of them looks first and calls `gone` only after the look has failed. Suppose a stage waits for the text "done" and has no commands of its own. The look reads the output without "done", then the program prints it and exits, and then `gone` returns true. The stage reports "lumacam ended before it printed "done"", while the output file contains exactly that text.

The cure is the order of the two steps. If the process state is sampled before the look and the program was already gone, the look that follows sees everything it printed, so a miss is conclusive. If it was still alive at the sample, a miss only means another round. In the example, the round that misses "done" sampled a living program, so it sleeps. The next round samples an ended program, finds "done", and the stage succeeds. The price is at most one more look after the program's end.

The same order suits the predicate and the gate. The predicate also reads the printed output, so it has the identical race. The gate is the test's own condition, and it may well depend on something the program does last, so a final evaluation after the exit is right there too. Neither needs a special case.

The third fault is in sending. After the open succeeds, the code clears O_NONBLOCK, so `write` blocks when the pipe is full. A Linux pipe holds 65536 bytes by default. If a stage sends 100000 bytes to a program that has stopped reading, the write stays inside the kernel, no comparison with `end` happens, and the kill that follows Send_Stages is never reached. Most stages probably send a few short lines, so this is rare, but it defeats the limit in precisely the situation the limit is for.

So I leave the descriptor non-blocking and treat EAGAIN as a condition that does not hold yet. The position in the command text lives outside the look, so a partial write continues where it stopped. EINTR still retries at once, and any other failure still gives "cannot send commands to lumacam: " with the system's text. In particular, a program that exits with its reading end closed yields EPIPE as before, since SIGPIPE stays ignored. The flag belongs to the test's own open of the pipe, so the program's reading side does not change.

The fourth fault is the hour in Run_Lumacam_Process. The header describes a timeout of 0 as no limit, yet `end` becomes one hour from now in that case, and Send_Stages does not tell this from a real limit. After the hour the stages fail with an "in time" message, although the final Wait_Until is called with `limited` false and would wait for as long as it takes. A long unlimited run thus loses its stages while its process is allowed to go on.

I would rather express "no limit" once, as a deadline that never comes, than pass `limited` through Send_Stages as well. `time_point::max()` does this, because the deadline is only ever compared with the current time and never added to. Then Wait_Until no longer needs its boolean, and Wait_Lumacam and Run_Lumacam_Process obtain their deadline from the same small function. For Wait_Lumacam nothing changes: a timeout of 5 s still ends 5 s from the call, and 0 still never kills.

With that settled, the five waits are one loop with different conditions, and I write it once, next to the check for the program's end. Each caller supplies its condition and its two messages. Adding a `gone` call to the open loop and swapping the order in three others would repair most of this too, but it would keep several copies of a rule that is easy to get subtly wrong, and the send would need yet another copy.

Two details of the present loops must survive. When the limit has passed and the program has also ended, the "in time" message wins, so the shared loop tests the clock first. The predicate's pause is at least ten times what its last look took, because it reads the whole output. The text and gate waits use the plain poll. I make that factor an argument that defaults to zero, so the gate does not start sleeping longer merely because the test's own condition is slow.

The existing messages for text, predicate and gate stay word for word, as a test may compare them. New texts appear only for outcomes that had none: an exit before the pipe is opened, and commands that are not read in time or before the end. An open failure other than ENXIO still returns "cannot open " with the path and the reason, so its errno has to be saved inside the look, before other calls can overwrite it.

Small stand-in programs could pin this down through the `program` field: one that exits at once should fail well before a generous limit, and one that opens the pipe, prints the awaited text and exits should satisfy a stage without commands. One that opens the pipe and never reads, given more text than the pipe holds, should be killed at the limit. The race itself is hard to hit on demand, so its test would have to repeat the run. The unlimited case is best checked by reading the deadline logic, since nobody wants a test of an hour.

@@ -152,12 +152,19 @@
 
 namespace {
 
-// Waits for the process to end, looking every `poll`; past `end` (unless `limited` is false) it is killed.
-run_exit Wait_Until(pid_t pid, bool limited, std::chrono::steady_clock::time_point end, std::chrono::milliseconds poll)
+// When a limit of `timeout` that starts now is over: never for 0, which means no limit.
+std::chrono::steady_clock::time_point Limit_End(std::chrono::seconds timeout)
+{
+    using clock = std::chrono::steady_clock;
+    return timeout.count() != 0 ? clock::now() + timeout : clock::time_point::max();
+}
+
+// Waits for the process to end, looking every `poll`; past `end` it is killed.
+run_exit Wait_Until(pid_t pid, std::chrono::steady_clock::time_point end, std::chrono::milliseconds poll)
 {
     run_exit e;
     while (!Lumacam_Ended(pid, &e)) {
-        if (limited && std::chrono::steady_clock::now() > end) {
+        if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             int wstatus = 0;
             waitpid(pid, &wstatus, 0);
@@ -174,7 +181,7 @@
 
 run_exit Wait_Lumacam(pid_t pid, std::chrono::seconds timeout, std::chrono::milliseconds poll)
 {
-    return Wait_Until(pid, timeout.count() != 0, std::chrono::steady_clock::now() + timeout, poll);
+    return Wait_Until(pid, Limit_End(timeout), poll);
 }
 
 namespace {
@@ -264,73 +271,107 @@
 
 namespace {
 
+// What every wait of a run's stages goes by: the program, the end of the run's limit and the
+// pause between two looks.
+struct stage_watch {
+    pid_t pid;
+    std::chrono::steady_clock::time_point end;
+    std::chrono::milliseconds poll;
+
+    // Ended, without reaping it: Wait_Until collects the status afterwards.
+    bool Gone() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+
+    // Looks until `met` holds and is empty then; else `late` past the limit, or `ended` when the
+    // program is gone. The pause is at least `rest` times what the last look took.
+    template <typename F>
+    std::string Until(F &&met, const std::string &late, const std::string &ended, unsigned rest = 0) const
+    {
+        using clock = std::chrono::steady_clock;
+        for (;;) {
+            // Asked before the look: a program gone by now has printed all it ever will, so a
+            // look that still fails is the last one.
+            const bool last = Gone();
+            const auto lookStart = clock::now();
+            if (met()) return "";
+            const auto lookEnd = clock::now();
+            if (lookEnd > end) return late;
+            if (last) return ended;
+            std::this_thread::sleep_for(std::max<clock::duration>(poll, rest * (lookEnd - lookStart)));
+        }
+    }
+};
+
 // Feeds the run's stages into its command pipe; empty when all were sent, else why not. The pipe
 // is closed either way, so the program's command source ends.
 std::string Send_Stages(const lumacam_run &run, pid_t pid, std::chrono::steady_clock::time_point end)
 {
     const fs::path fifo = run.dir / "cmds.txt";
-    // Ended, without reaping it: Wait_Lumacam collects the status afterwards.
-    auto gone = [pid] {
-        siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
-    };
-    // The program opens its end at start-up; until then a writer without a reader is refused.
-    int fd = -1;
-    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-        if (errno != ENXIO) return "cannot open " + fifo.string() + ": " + strerror(errno);
-        if (std::chrono::steady_clock::now() > end) return "lumacam did not open its command pipe";
-        std::this_thread::sleep_for(run.poll);
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const stage_watch watch{pid, end, run.poll};
+    // The program opens its end at start-up; until then a writer without a reader is refused. This
+    // end stays non-blocking: a full pipe must not hold the test past the run's limit.
+    int fd = -1, failure = 0;
+    std::string error = watch.Until(
+        [&] {
+            fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            failure = fd < 0 ? errno : 0;
+            return failure != ENXIO;
+        },
+        "lumacam did not open its command pipe", "lumacam ended before it opened its command pipe");
+    if (!error.empty()) return error;
+    if (failure != 0) return "cannot open " + fifo.string() + ": " + strerror(failure);
     // A program that ended with text still unread must not end this process with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    std::string error;
     // A stage looks for its text only in what was printed after the last commands went out and
     // after the text the stage before found: a run that starts a camera again waits for this
     // start's line, not the one before, and a count of lines after an event counts later lines.
     size_t from = 0;
     file_tail output{(run.dir / "stdout.txt").string()};
     for (const command_stage &s : run.stages) {
-        for (unsigned seen = 0; !s.awaitText.empty() && seen < s.times;) {
-            const std::string &out = output.Refresh();
-            for (size_t at; seen < s.times && (at = out.find(s.awaitText, from)) != std::string::npos; seen++)
-                from = at + s.awaitText.size();
-            if (seen == s.times) break;
+        if (!s.awaitText.empty()) {
             const std::string what = "\"" + s.awaitText + "\"" + (s.times > 1 ? " " + std::to_string(s.times) + " times" : "");
-            if (std::chrono::steady_clock::now() > end) error = "lumacam did not print " + what + " in time";
-            else if (gone()) error = "lumacam ended before it printed " + what;
-            if (!error.empty()) break;
-            std::this_thread::sleep_for(run.poll);
+            unsigned seen = 0;
+            error = watch.Until(
+                [&] {
+                    const std::string &out = output.Refresh();
+                    for (size_t at; seen < s.times && (at = out.find(s.awaitText, from)) != std::string::npos; seen++)
+                        from = at + s.awaitText.size();
+                    return seen == s.times;
+                },
+                "lumacam did not print " + what + " in time", "lumacam ended before it printed " + what);
         }
         // A predicate reads the whole output, which grows all run: the wait between looks is at
         // least ten times what the last look took, so under a sanitizer the test process spends a
         // tenth of a core at most watching, not a fifth.
-        while (error.empty() && s.printed) {
-            const auto lookStart = std::chrono::steady_clock::now();
-            if (s.printed(output.Refresh())) break;
-            const std::chrono::steady_clock::duration pause =
-                std::max<std::chrono::steady_clock::duration>(run.poll, 10 * (std::chrono::steady_clock::now() - lookStart));
-            if (std::chrono::steady_clock::now() > end) error = "the output did not show what a stage waits for in time";
-            else if (gone()) error = "lumacam ended before its output showed what a stage waits for";
-            else std::this_thread::sleep_for(pause);
-        }
-        while (error.empty() && s.gate && !s.gate()) {
-            if (std::chrono::steady_clock::now() > end) error = "the test's condition for a stage did not hold in time";
-            else if (gone()) error = "lumacam ended before the test's condition for a stage held";
-            else std::this_thread::sleep_for(run.poll);
-        }
+        if (error.empty() && s.printed)
+            error = watch.Until([&] { return s.printed(output.Refresh()); },
+                                "the output did not show what a stage waits for in time",
+                                "lumacam ended before its output showed what a stage waits for", 10);
+        if (error.empty() && s.gate)
+            error = watch.Until(s.gate, "the test's condition for a stage did not hold in time",
+                                "lumacam ended before the test's condition for a stage held");
         if (!error.empty()) break;
         if (!s.commands.empty()) from = output.Refresh().size();
         size_t at = 0;
-        while (at < s.commands.size()) {
-            const ssize_t n = write(fd, s.commands.data() + at, s.commands.size() - at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error = "cannot send commands to lumacam: " + std::string(strerror(errno));
-                break;
-            }
-            at += static_cast<size_t>(n);
-        }
+        error = watch.Until(
+            [&] {
+                while (at < s.commands.size()) {
+                    const ssize_t n = write(fd, s.commands.data() + at, s.commands.size() - at);
+                    if (n < 0 && errno == EINTR) continue;
+                    if (n < 0 && errno == EAGAIN) return false;  // full until the program reads on
+                    if (n <= 0) {
+                        failure = errno;
+                        return true;
+                    }
+                    at += static_cast<size_t>(n);
+                }
+                return true;
+            },
+            "lumacam did not read its commands in time", "lumacam ended before it read its commands");
+        if (failure != 0) error = "cannot send commands to lumacam: " + std::string(strerror(failure));
         if (!error.empty()) break;
     }
     close(fd);
@@ -362,12 +403,11 @@
     pid_t pid;
     // One limit for the whole run: a stage that waited it out leaves no second one to the wait for the
     // end (a program still streaming then is killed at once, its output kept for the failure).
-    const bool limited = run.timeout.count() != 0;
-    const auto end = std::chrono::steady_clock::now() + (limited ? run.timeout : std::chrono::hours(1));
+    const auto end = Limit_End(run.timeout);
     r.error = Start_Lumacam(run, &pid);
     if (!r.error.empty()) return r;
     if (!run.stages.empty()) r.error = Send_Stages(run, pid, end);
-    const run_exit e = Wait_Until(pid, limited, end, run.poll);
+    const run_exit e = Wait_Until(pid, end, run.poll);
     if (e.killed && r.error.empty()) r.error = "lumacam did not end within " + std::to_string(run.timeout.count()) + " s";
     r.status = e.status;
     r.signalled = e.signalled;
